Listing saved clips and deleting one run at the same time on the blocking pool, with nothing ordering them. A listing that is still reading the folder can answer with a clip whose deletion has already succeeded, and it hands that clip to the poster queue again. Two overlapping listings can also finish in the wrong order, so the older one discards the posters of clips that only the newer one saw. Listings should take effect in the order they read the folder, and a clip deleted meanwhile should be missing from the answer and its total. A deletion should not wait for a folder to be read.

The two commands that matter here, `list_saved_clips` and `delete_saved_clip`, each put a job on the blocking pool. The listing job reads the folder, passes the result to `poster_queue(app).attach`, and turns it into JSON. The deletion job deletes the file and then calls `poster_queue(app).forget`. Each job is correct when it runs alone. Nothing connects them, though, and the pool runs jobs on as many threads as it needs, so the steps of two jobs can interleave freely.

The cause is the gap between reading the folder and attaching the posters. Reading is slow, because the listing also takes each MP4's picture size, frame rate and duration from the file. `PosterQueue` has its own lock, but that only protects its own containers. It cannot know that the `ClipLibrary` it receives describes the folder as it was some time ago.

The first bad interleaving is with a deletion. Say the folder holds `a.mp4` with 10,000,000 bytes and `b.mp4` with 4,000,000 bytes. A listing reads both, and then `b.mp4` is deleted and forgotten before the listing reaches `attach`. Today the answer still holds two clips and a total of 14,000,000 bytes, and `attach` takes `b.mp4` back as a listed clip straight after `forget` has dropped it. If its poster has to be made again, the decoder finds no file, and the pages are probably told "failed" for a clip that is gone.

The second interleaving involves two listings. The first reads the folder before `c.mp4` is saved, and the second reads it afterwards. If the second attaches first, the poster of `c.mp4` is queued and may already be made. Then the first attaches, and `attach` is documented to remove the posters that no listed clip names. The poster of `c.mp4` disappears, although the page that holds the newer answer may already have its path.

I want one owner for both operations, so I put the poster queue inside a small class, `ClipShelf`, with a `list` and a `remove`. The queue becomes a private member, which means that code in this file can no longer attach or forget without going through the ordering. The process-wide static stays, now returned by `clip_shelf(app)`, and it keeps the same rule as before: the first caller's app pointer is the one its callbacks use.

The simplest solution would be one mutex held across the whole of each operation. I reject it because a deletion would then wait for every file in the folder to be read, and the user would see a delete button hang behind a refresh. The two operations need different amounts of exclusion, so I use two mutexes.

`listing_` is held for a whole listing, from before the folder is read until its posters are attached. That makes listings attach in the order in which they read, which settles the second case: whichever listing reads last also attaches last. The price is that a listing of a slow folder delays the next one. I accept that, because the alternative of skipping `attach` for an outdated listing would leave its clips in the poster state "none", which tells the page to draw the picture itself.

`mutex_` is held only for short steps. `remove` takes it around the deletion and the `forget`, so an `attach` cannot fall between the two. `list` takes it briefly to start a record of deletions, releases it while the folder is read, and takes it again to apply that record and attach. A deletion can therefore wait for an `attach`, which does some file work of its own, but not for the reading of the folder.

The record is `removed_`, an optional set of paths that holds a value only while a listing reads. Deletions made at other times are not recorded, so the set does not grow over the life of the process. If reading throws, the optional stays engaged until the next listing replaces it with an empty set, which costs a few strings and has no effect on results. If reading returns an error, the record is still taken away before the error is returned.

With the first example, the new `list` finds `b.mp4` in the record, drops it from `clips` and subtracts its 4,000,000 bytes. The answer holds `a.mp4` alone with a total of 10,000,000, and `attach` does not see `b.mp4` at all. If the deletion comes after the attach instead, the answer rightly still names both clips, and `forget` then removes the poster as it does today. When no deletion happens during the reading, the record is empty and the listing passes through unchanged.

I considered checking at attach time whether each listed file still exists. That would need no record, but it adds a file system call per clip, and it could drop a clip whose listed text does not convert back to exactly its file name. Comparing paths is narrower. It does rely on the page sending the path as the listing gave it, but `forget` already relies on the same thing. A clip deleted and then saved again under the identical path during one reading would be left out until the next listing. I consider that harmless, since saved file names probably carry a time.

The lock order has to be safe. `list` takes `listing_` and then `mutex_`, while `remove` takes only `mutex_`, and both may then enter the queue's own lock. The queue's callbacks go the other way, but they only start work on the pool or emit an event, and neither touches the two mutexes. I also move the emitting into a free function, `tell_poster`, to keep the constructor readable. The event name, its keys and the null `poster_path` for anything but a ready poster are the same.

What callers get stays compatible. The signatures and error texts are the same, a failed deletion still leaves the queue alone, and the JSON is still made from the listing after the poster states are filled in. The JSON is built after both mutexes are released, because it works only on the job's own copy.

A test should pin down the sequential facts first: after a successful deletion, a listing has neither the clip nor its bytes in the total, and a refused deletion leaves the clip listed. The interleavings are harder to force from outside, so I would run listings and deletions together over a folder with many clips. Every clip that is deleted before the last listing starts must be missing from that listing's answer. Overlapping listings of a growing folder should also leave the posters of the newest clips on disk.

@@ -1,7 +1,13 @@
 // The library, editor and font commands; see library_commands.hpp. Each pool job is a
 // named local handed to the blocking pool and awaited as a named task, never a temporary
-// inside the co_await expression: g++ 12 destroys such temporaries twice.
+// inside the co_await expression: g++ 12 destroys such temporaries twice. Listings and
+// deletions of clips go through one ClipShelf, which puts them in order.
 #include "app/library_commands.hpp"
+
+#include <mutex>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "library/clip_library.hpp"
 #include "library/clip_posters.hpp"
@@ -26,29 +32,89 @@
           settings::resolve_output_directory(state.record_profile.get())};
 }
 
-// The posters of listed clips: one queue for the process, made at the first listing; each
-// poster made is told to the pages as "clip-poster": its clip as listed, the state as the
+// Tells the pages of a finished poster as "clip-poster": its clip as listed, the state as the
 // listing names it ("ready", "failed", or "none" for a clip the page draws itself) and the
 // file when ready.
-library::PosterQueue& poster_queue(framework::App* app) {
-  // The callbacks keep the app pointer of whichever call comes first and ignore those of later
-  // calls, so that app must outlive the queue. A deletion can also be the first caller. Both
-  // callers run on pool threads, and the static's initialisation is guarded by the language
-  // against two of them arriving together.
-  static library::PosterQueue queue(
-      library::posters_folder(),
-      [app](std::function<void()> drain) { app->runtime().spawn_blocking(std::move(drain)); },
-      [app](const library::PosterJob& job, library::SavedClip::Poster result) {
-        // Any result other than Ready sends a null poster_path, so the page is not given a file
-        // that was not made.
-        const bool made = result == library::SavedClip::Poster::Ready;
-        app->emit("clip-poster", {{"file_path", job.file_path},
-                                  {"size_bytes", job.size_bytes},
-                                  {"modified_unix_ms", job.modified_unix_ms},
-                                  {"poster_state", library::poster_state_name(result)},
-                                  {"poster_path", made ? nlohmann::json(job.poster.string()) : nlohmann::json()}});
-      });
-  return queue;
+void tell_poster(framework::App* app, const library::PosterJob& job, library::SavedClip::Poster result) {
+  // Any result other than Ready sends a null poster_path, so the page is not given a file
+  // that was not made.
+  const bool made = result == library::SavedClip::Poster::Ready;
+  app->emit("clip-poster", {{"file_path", job.file_path},
+                            {"size_bytes", job.size_bytes},
+                            {"modified_unix_ms", job.modified_unix_ms},
+                            {"poster_state", library::poster_state_name(result)},
+                            {"poster_path", made ? nlohmann::json(job.poster.string()) : nlohmann::json()}});
+}
+
+// The saved clips and their posters, with listings and deletions in one order: listings attach
+// their posters in the order they read the folder, and a clip deleted while a listing reads is
+// left out of it. Blocking file work, for pool threads.
+class ClipShelf {
+ public:
+  // The queue's callbacks keep `app`, which must outlive the shelf.
+  explicit ClipShelf(framework::App* app)
+      : posters_(
+            library::posters_folder(),
+            [app](std::function<void()> drain) { app->runtime().spawn_blocking(std::move(drain)); },
+            [app](const library::PosterJob& job, library::SavedClip::Poster result) {
+              tell_poster(app, job, result);
+            }) {}
+
+  // The listing with its clips' poster states filled in.
+  std::expected<library::ClipLibrary, std::string> list(const std::optional<std::string>& directory) {
+    // Held until the posters are attached: attaching removes the posters that the listing does
+    // not name, so an older listing must not come after a newer one.
+    std::lock_guard turn(listing_);
+    {
+      std::lock_guard lock(mutex_);
+      removed_.emplace();
+    }
+    // Read without mutex_, so that a deletion does not wait for the whole folder.
+    auto listed = library::list_saved_clips(directory);
+    std::lock_guard lock(mutex_);
+    const auto removed = std::exchange(removed_, std::nullopt);
+    if (!listed) return listed;
+    leave_out(*listed, *removed);
+    posters_.attach(*listed);
+    return listed;
+  }
+
+  std::expected<void, std::string> remove(const std::string& path, std::span<const std::filesystem::path> folders) {
+    // Held over both steps, so that no listing attaches between the deletion and the forgetting.
+    std::lock_guard lock(mutex_);
+    auto deleted = library::delete_saved_clip(path, folders);
+    // The poster is forgotten only once the clip is really deleted; a failed deletion leaves the
+    // queue's record alone.
+    if (deleted) {
+      if (removed_) removed_->insert(path);
+      posters_.forget(path);
+    }
+    return deleted;
+  }
+
+ private:
+  // Takes the clips at the paths in `removed` out of the listing and out of its total.
+  static void leave_out(library::ClipLibrary& listing, const std::set<std::string>& removed) {
+    std::erase_if(listing.clips, [&](const library::SavedClip& clip) {
+      if (!removed.contains(clip.file_path)) return false;
+      listing.total_bytes -= clip.size_bytes;
+      return true;
+    });
+  }
+
+  std::mutex listing_;  // one listing at a time; taken before mutex_
+  std::mutex mutex_;    // held for short steps, not while a folder is read
+  std::optional<std::set<std::string>> removed_;  // under mutex_: deleted since the listing began; none between listings
+  library::PosterQueue posters_;
+};
+
+// One shelf for the process, made at the first listing or deletion.
+ClipShelf& clip_shelf(framework::App* app) {
+  // The shelf keeps the app pointer of whichever call comes first and ignores those of later
+  // calls. Both callers run on pool threads, and the static's initialisation is guarded by the
+  // language against two of them arriving together.
+  static ClipShelf shelf(app);
+  return shelf;
 }
 
 }  // namespace
@@ -76,11 +142,9 @@
   // The return type is spelled out because the branches return different types, an unexpected and
   // a JSON value, from which a lambda cannot deduce one.
   auto job = [app, directory]() -> std::expected<nlohmann::ordered_json, std::string> {
-    auto listed = library::list_saved_clips(directory);
+    // The poster states are already set on the listed entries, so they are part of the answer.
+    auto listed = clip_shelf(app).list(directory);
     if (!listed) return std::unexpected(listed.error());
-    // Comes before the JSON is made, so that any poster state set on the listed entries is part of
-    // the answer.
-    poster_queue(app).attach(*listed);
     return library::clip_library_json(*listed);
   };
   auto task = app->runtime().blocking(std::move(job));
@@ -92,13 +156,7 @@
   // Worked out before the job is queued and copied into it, so the pool thread does not touch the
   // engine state.
   auto folders = known_clip_folders(*state);
-  auto job = [app, path, folders] {
-    auto deleted = library::delete_saved_clip(path, folders);
-    // The poster is forgotten only once the clip is really deleted; a failed deletion leaves the
-    // queue's record alone.
-    if (deleted) poster_queue(app).forget(path);
-    return deleted;
-  };
+  auto job = [app, path, folders] { return clip_shelf(app).remove(path, folders); };
   auto task = app->runtime().blocking(std::move(job));
   co_return co_await std::move(task);
 }
